Before it writes its report, `tavolin-check --log` looks through `/proc/locks` to tell whether a Tavolin is running with the log. That lookup copies the complete lock list several times and builds a new string stream and a set of strings for every line, even for the many lines that belong to other programs' locks. On a machine that holds many locks, this is needless work at the start of the check. Make the lookup cheap in time and memory, however long the list is. The answers for lists as the kernel writes them must stay as they are.

`LogFolderInUse` runs once for each `--log` check, because the program asks it for `options.inUse` before it reports on the log. Its cost does not depend on the size of Tavolin's log at all. `/proc/locks` lists the locks of the whole machine, so a host with a busy database or mail server can have thousands of lines there, and at most a few of them concern us.

The present code handles that list generously. `LogFolderInUse` pours the file into the `std::ostringstream` named `locks`, and `locks.str()` then makes a second copy of the text. `LocksHoldFile` turns its `std::string_view` back into a `std::string` to feed a `std::istringstream`. The complete list is therefore copied at least three times before the first line is looked at.

The work per line is worse. Each line is copied out by `std::getline` and copied again into a new `std::istringstream`, and constructing a stream is far more expensive than scanning some fifty characters. Six strings are then declared and all six are extracted before the first test. A line whose second field is `POSIX` is already decided at that field, yet the code goes on to extract the mode, access, process and file fields.

The function already receives a `std::string_view`, and everything it needs can be read in place. I want small helpers that each take something off the front of a view: a line, a field, a number or a colon. With them, `LocksHoldFile` walks the text without allocating, and it can stop within a line as soon as a field rules that line out.

For the numbers I choose `std::from_chars` over `std::sscanf`. `std::sscanf` needs a zero-terminated string, so keeping it would force a copy of the sixth field, and it also interprets a format string on each call. `std::from_chars` works on a range of characters, takes the base as an argument and reports where it stopped, which is just what a helper that shortens a view needs. The same template then serves `unsigned` in base 16 and `std::uint64_t` in base 10.

The two conversions are not identical on arbitrary text. With `%x`, `std::sscanf` also accepts a sign or a `0x` prefix, which `std::from_chars` does not treat as part of an unsigned number. The kernel writes plain digits such as `fe:00:247066`, so the answers for real lists do not change. I prefer this small strictness to extra code for forms that do not occur there.

I considered leaving `LogFolderInUse` alone and speeding up only the parser. That would still hold the complete list in memory and copy it, although the question concerns one line at a time. Reading with `std::getline` into one string that keeps its capacity needs only a small, steady amount of memory. It also lets the loop return `LogInUse::kYes` at the first match, so the remaining lines are not processed.

Each line can be passed straight to `LocksHoldFile`, because a single line is a valid lock list of length one. This keeps one set of parsing rules, and the function that the unit tests exercise is still the one that the program runs. A separate function for one line, called from two loops, would gain almost nothing and would leave `LocksHoldFile` without a caller in the program.

Take the text `1: POSIX  ADVISORY  READ 900 fe:00:77 0 EOF`, then a line end, then `2: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF`, asked about device 254, 0 and inode 247066. Today both lines get their own stream and six extracted strings; the first is then dropped because `type` is `POSIX`, and the second is converted to 254, 0 and 247066, so the answer is true. With views, the first line is dropped after its second field. The second line passes both tests, gives the same three numbers and yields true, with no allocation in `LocksHoldFile`.

A waiting lock is the case that must not slip. For `4: -> FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF` the second field is `->`, today in `type` and afterwards as the result of the second `TakeField`. Since `->` is not `FLOCK`, the line is passed over both ways, and the answer for a list with that line alone is false.

Lines with fewer than six fields are rejected today because the chained extraction fails. In the new form `TakeField` returns an empty view once the line is used up. A missing type or access then fails its comparison, and an empty file field fails in the first `TakeNumber`. No separate count of fields is needed, but the comment should say so, since the rejection is no longer explicit.

The ends of the text need care too. `TakeLine` consumes the line end where there is one and otherwise the rest of the text, so a last line without `\n` is still examined and the loop always advances. An empty text never enters the loop and gives false, as now. In `LogFolderInUse` an empty list yields no line and so `LogInUse::kNo`, and a list that cannot be opened still gives `LogInUse::kUnknown`, because that check stays ahead of the loop.

The blanks between fields deserve the same attention. Stream extraction skips any run of white space, and the kernel pads its columns with two blanks after `FLOCK`, so the helper has to skip runs and not single characters. I give it the blank, tab, carriage return, vertical tab and form feed, which are the characters that the stream skips apart from the line feed that already ends the line. The includes follow: `<charconv>` and `<system_error>` come in for the conversion, while `<sstream>`, `<cstdio>` and `<cinttypes>` served only this lookup.

The existing tests already pin the answers that matter: a record lock, a shared lock, a held one, one that is waited for, a device with hexadecimal digits, a wrong minor number, a wrong inode and an empty text. I would add a match on a last line without a line end, a line cut off after `WRITE`, and a file field that does not begin with a number. The tests of `LogFolderInUse` for `kYes` and `kNo` cover reading line by line. I would not assert a timing, since that depends on the machine.

@@ -9,11 +9,13 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "check/checkcommand.h"
@@ -351,6 +353,52 @@
   std::string out_;
 };
 
+// The lock list is read in place: each of the Take functions below takes something off the front
+// of the text it is given and copies nothing.
+
+// What may stand between two fields of a line of /proc/locks.
+constexpr std::string_view kFieldBlanks = " \t\r\v\f";
+
+// The next line of `text`, without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  // The last line may have no line end: then nothing is left.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The next field of `line`; empty where the line has none left.
+std::string_view TakeField(std::string_view& line) {
+  const std::size_t begin = line.find_first_not_of(kFieldBlanks);
+  if (begin == std::string_view::npos) {
+    line = {};
+    return {};
+  }
+  line.remove_prefix(begin);
+  const std::string_view field = line.substr(0, line.find_first_of(kFieldBlanks));
+  line.remove_prefix(field.size());
+  return field;
+}
+
+// The number in `base` at the start of `text`. False, with `text` as it was, where none stands
+// there or it does not fit in `value`.
+template <typename Value>
+bool TakeNumber(std::string_view& text, int base, Value& value) {
+  const char* const begin = text.data();
+  const std::from_chars_result result = std::from_chars(begin, begin + text.size(), value, base);
+  if (result.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// The colon at the start of `text`. False where none stands there.
+bool TakeColon(std::string_view& text) {
+  if (text.empty() || text.front() != ':') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
 CronCheckReport CannotRead(const std::string& text, std::size_t columns) {
   // Wrapped to the width passed in, which callers take from errorColumns, as this text is an error
   // and not the report.
@@ -442,18 +490,23 @@
                    std::uint64_t inode) {
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF"; one that waits for
   // a lock reads "1: -> FLOCK ...".
-  std::istringstream lines{std::string(procLocks)};
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string number, type, mode, access, pid, file;
-    // For a waiting lock the arrow lands in `type`, so the test for FLOCK on the next line drops
-    // it. Lines with fewer than six fields are passed over.
-    if (!(fields >> number >> type >> mode >> access >> pid >> file)) continue;
-    if (type != "FLOCK" || access != "WRITE") continue;
+  while (!procLocks.empty()) {
+    std::string_view line = check::TakeLine(procLocks);
+    check::TakeField(line);  // the lock's number
+    // Most lines are other programs' record locks and go here, before the rest of their fields is
+    // looked at. For a waiting lock the arrow stands in this place, so it is dropped too.
+    if (check::TakeField(line) != "FLOCK") continue;
+    check::TakeField(line);  // ADVISORY
+    if (check::TakeField(line) != "WRITE") continue;
+    check::TakeField(line);  // the process
+    // Empty in a line with fewer than six fields, which is then passed over for want of a number.
+    std::string_view file = check::TakeField(line);
     unsigned fileMajor = 0, fileMinor = 0;
     std::uint64_t fileInode = 0;
     // Device numbers are hexadecimal, the inode decimal: "fe:00:247066" gives 254, 0 and 247066.
-    if (std::sscanf(file.c_str(), "%x:%x:%" SCNu64, &fileMajor, &fileMinor, &fileInode) != 3) {
+    if (!check::TakeNumber(file, 16, fileMajor) || !check::TakeColon(file) ||
+        !check::TakeNumber(file, 16, fileMinor) || !check::TakeColon(file) ||
+        !check::TakeNumber(file, 10, fileInode)) {
       continue;
     }
     // An inode number is unique only within its device, so all three must agree.
@@ -473,13 +526,16 @@
   }
   std::ifstream file("/proc/locks");
   if (!file) return LogInUse::kUnknown;
-  std::ostringstream locks;
-  locks << file.rdbuf();
-  // The device and inode are those of the lock file, not of the log. An empty lock list gives
-  // empty text and so kNo.
-  return LocksHoldFile(locks.str(), ::major(status.st_dev), ::minor(status.st_dev), status.st_ino)
-             ? LogInUse::kYes
-             : LogInUse::kNo;
+  // The device and inode are those of the lock file, not of the log.
+  const unsigned lockMajor = ::major(status.st_dev);
+  const unsigned lockMinor = ::minor(status.st_dev);
+  // The list holds the locks of the whole machine, so it is taken line by line, in one string that
+  // keeps its room, and only as far as the lock looked for. An empty list has no line and so gives
+  // kNo.
+  for (std::string line; std::getline(file, line);) {
+    if (LocksHoldFile(line, lockMajor, lockMinor, status.st_ino)) return LogInUse::kYes;
+  }
+  return LogInUse::kNo;
 }
 
 }  // namespace tavolin
